The `RulesMove` tests start only from position texts, which cannot say which castling rights or en passant square hold. `rules_move` also accepts a whole position, such as one read from a FEN, and nothing here checks that. Cover en passant with the square stated, left out, and left out with guessing allowed, and queenside castling for Black with and without the right, so that a regression there is noticed.

The tests here feed `rules_move` with two position texts read from one stream. A position text carries a side word and 64 cells, so the castling rights and the en passant square always have to be worked out from the placement. `rules_move` has a second overload that takes a `Position` as the first argument and a `guess_en_passant` flag. Its contract is different: the side, the castling rights and the en passant square are used as they stand, and a square is guessed only when the flag allows it. If that overload fell back to working things out from the board, tests built on position texts could not notice.

I add a small helper, `from_fen`, beside the existing reading code. It builds the first position with the shared `fen` helper, which already reports an invalid FEN as a test failure, and reads only the second board as a position text. Stretching `between` to cover both forms would be worse, because it reads two texts through one reader on purpose and its callers pass a side word, which a FEN already contains. The side word that `from_fen` writes for the second text is arbitrary, since `rules_move` does not compare the second position's side.

For en passant, I use one placement, `4k3/8/8/3pP3/8/8/8/4K3` with White to move, and the board after the e-pawn captures on d6. With `d6` in the FEN and guessing off, the move must be `e5d6` and `from.ep` must be d6. With `-` and guessing off, the result must be `NoMove`, because the only way to that board is a capture the FEN does not permit. With `-` and guessing on, the move is `e5d6` again and `from.ep` becomes d6. The middle case matters most: it is the one that fails if the flag is ignored and a square is always guessed.

For castling, I take `r3k2r/8/8/8/8/8/8/R3K2R` with Black to move and the board after queenside castling. With the right `q`, the answer is `e8c8`. With only `k`, the king and the a8 rook still stand on their home squares, so rights inferred from the placement would allow the move, but the FEN rules it out and the outcome must be `NoMove`. Keeping `k` in the second FEN, instead of `-`, also shows that one right does not stand in for the other.

I compare outcomes, moves and the en passant square, but not the wording of `reason` for the two refusals, since these cases are about what the position permits. Each `Found` outcome is checked with `ASSERT_EQ` before its move or square is read, and prints `reason` on failure. Only the tests grow; the behaviour of `rules_move` is not touched.

@@ -11,7 +11,18 @@
 namespace mh {
 namespace {
 
+using testing::fen;
 using testing::position_text;
+
+// The move from a position given whole, as a FEN, to the board of a position text. The side word
+// of that text is arbitrary: rules_move does not compare it.
+RulesMove from_fen(const std::string& first, const std::string& after, bool guess_en_passant) {
+    std::istringstream in(position_text("WHITE", after));
+    PositionTextReader reader(in);
+    PositionText second;
+    EXPECT_EQ(reader.read(second), ReadStatus::Ok);
+    return rules_move(fen(first), second, guess_en_passant);
+}
 
 // Both texts go into one stream and through one reader, so the second read starts where the first
 // stopped. A failed read is reported but does not end the test: rules_move is still called.
@@ -133,6 +144,31 @@
     }
 }
 
+// Unlike a position text, a FEN states its castling rights and en passant square. Both are taken as
+// they stand, and a missing square is guessed only when the caller allows it.
+TEST(RulesMove, AFenIsPlayedFromAsItStands) {
+    const std::string taken = "4k3/8/3P4/8/8/8/8/4K3";
+    const RulesMove given = from_fen("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 2", taken, false);
+    ASSERT_EQ(given.outcome, RulesMove::Outcome::Found) << given.reason;
+    EXPECT_EQ(uci_text(given.move), "e5d6");
+    EXPECT_EQ(given.from.ep, make_square(3, 5));  // d6
+
+    const std::string no_square = "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 2";
+    EXPECT_EQ(from_fen(no_square, taken, false).outcome, RulesMove::Outcome::NoMove);
+    const RulesMove guessed = from_fen(no_square, taken, true);
+    ASSERT_EQ(guessed.outcome, RulesMove::Outcome::Found) << guessed.reason;
+    EXPECT_EQ(uci_text(guessed.move), "e5d6");
+    EXPECT_EQ(guessed.from.ep, make_square(3, 5));  // d6
+
+    // King and rook stand at home in both FENs, but only the first still has the queenside right.
+    const std::string castled = "2kr3r/8/8/8/8/8/8/R3K2R";
+    const RulesMove allowed = from_fen("r3k2r/8/8/8/8/8/8/R3K2R b q - 0 1", castled, false);
+    ASSERT_EQ(allowed.outcome, RulesMove::Outcome::Found) << allowed.reason;
+    EXPECT_EQ(uci_text(allowed.move), "e8c8");
+    const RulesMove lost = from_fen("r3k2r/8/8/8/8/8/8/R3K2R b k - 0 1", castled, false);
+    EXPECT_EQ(lost.outcome, RulesMove::Outcome::NoMove);
+}
+
 TEST(RulesMove, TheSecondPositionsSideIsNotCompared) {
     const std::string after = "rnbqkbnr/pppppppp/8/8/8/5N2/PPPPPPPP/RNBQKB1R";
     for (const char* side : {"WHITE", "BLACK", "nobody"}) {
